The in-process SQLite runs take a synchronous level from the settings, but nobody learns whether SQLite applied it. A misspelled level, or a file on which the setting fails, still gives a session, and the edit figures then describe a different durability from the one requested. Connecting should fail with a clear message when the level is not OFF, NORMAL, FULL or EXTRA (in any case) or a number from 0 to 3, or when the connection does not report that level. This should hold with and without reopening, and must not add work to the measured requests.

`Open` builds the text `PRAGMA synchronous=` plus `s_.synchronous`, hands it to `sqlite3_exec` and drops the return code. It then returns true whatever happened. `Connect` looks only at the result of `Open`, both for the session that stays open and for the probe used with `reopen`, so a level that never took effect goes unnoticed. That matters here because the synchronous level decides how much syncing a commit does, and so it largely sets the cost of the edit workloads that are compared with the other ways.

Checking the return code of `sqlite3_exec` would catch only half of this. SQLite does not treat an unknown word after `PRAGMA synchronous=` as an error: it silently picks a level of its own, which I believe is NORMAL. So I need two checks: the requested text must be a level I recognise, and the connection must report that same level when asked. The second check also covers a PRAGMA that failed outright, because the connection then keeps its previous level or cannot answer at all.

The obvious place for this is `Open`, but I don't want it there. With `reopen` set, `Open` also runs for each request, and that way exists to measure the price of opening the file. An extra statement to read the level back would inflate the very figure being measured. Making `Open` fail on the PRAGMA's return code would also be awkward, because a passing lock during one request could then break the session instead of producing an error reply. I therefore put the check in a separate method, `CheckSynchronous`, and call it from `Connect`, on the session itself or on the probe. `Open` keeps its behaviour and only gains a comment that says who looks at the outcome.

`SynchronousLevel` turns the text into the number that SQLite reports: 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. It compares names with `sqlite3_stricmp`, because SQLite ignores case here as well, and it accepts the digits 0 to 3 because SQLite documents them as equivalents. Anything else gives -1. That includes an empty string and boolean words such as ON, which SQLite tolerates but which do not say clearly which level is meant. The default in `SqliteSettings` is "FULL", so a caller who leaves it alone is not affected.

Take `synchronous` set to "FUL". At present the PRAGMA text becomes `PRAGMA synchronous=FUL`, no error appears, and `Connect` returns a session that probably runs at NORMAL. With the check, `SynchronousLevel` returns -1 and `Connect` returns null with the error `unknown synchronous level "FUL"; use OFF, NORMAL, FULL, EXTRA or 0 to 3`. With "full" the wanted level is 2, the connection reports 2, and the session is handed out as before.

Reading the level back has its own failure cases. If preparing or stepping the query gives anything but a row, the message carries the text from `sqlite3_errmsg`, which I copy before finalizing the statement. A failed prepare leaves the statement null, and `sqlite3_finalize` accepts null, so one cleanup path serves both failures. As a side effect, a file that opens but is not a database, or one that another connection holds locked, will probably be refused at this point. That suits the purpose of the probe, which is to fail the phase once and not every request.

No cleanup is needed in `Connect` when the check fails. The session is owned by a `unique_ptr` and the probe is a local object, so both are destroyed on the early return, and the destructor closes the connection.

A test should connect with "FUL" and expect null and a message that contains the bad word, both with `reopen` on and off. It should also connect with "full", "FULL" and "2" and expect a session each time, and do the same for "OFF" and "0", so that the mapping is pinned at zero too. A path that does not exist should still give the "cannot open" message, because `Open` runs before the check.

@@ -2,8 +2,9 @@
  * Runs benchmark operations on a SQLite file inside this process. Send only queues an operation;
  * Receive takes the oldest one, turns it into SQL and executes it, so the database work happens
  * there. With `reopen` set, each Receive also opens and closes the connection; otherwise Connect
- * opens it once and the session's destructor closes it. The memory and CPU figures are those of
- * the whole process, load generator included.
+ * opens it once and the session's destructor closes it. Either way Connect verifies once that the
+ * requested synchronous level is in force. The memory and CPU figures are those of the whole
+ * process, load generator included.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 namespace kivbench {
 
 namespace {
+
+// The number SQLite reports for a synchronous level given by name (in any case) or by number; -1
+// for any other text, which SQLite itself may accept without an error.
+int SynchronousLevel(const std::string& text) {
+  static constexpr const char* kNames[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+  for (int level = 0; level < 4; ++level) {
+    if (sqlite3_stricmp(text.c_str(), kNames[level]) == 0 || text == std::to_string(level)) {
+      return level;
+    }
+  }
+  return -1;
+}
 
 // Owns one connection. db_ is null whenever none is open, which makes Close harmless to repeat.
 class SqliteSession : public Session {
@@ -36,7 +49,34 @@
     // This setting belongs to the connection, not the file, so it has to be repeated at every
     // open.
     const std::string pragma = "PRAGMA synchronous=" + s_.synchronous;
+    // The outcome is not looked at here; Connect has it checked once by CheckSynchronous.
     sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr);
+    return true;
+  }
+
+  // Compares the level the open connection reports with the one asked for. Kept out of Open,
+  // where it would add to the measured cost of every reopening.
+  bool CheckSynchronous(std::string* error) {
+    const int wanted = SynchronousLevel(s_.synchronous);
+    if (wanted < 0) {
+      *error = "unknown synchronous level \"" + s_.synchronous +
+               "\"; use OFF, NORMAL, FULL, EXTRA or 0 to 3";
+      return false;
+    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "PRAGMA synchronous", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+      *error = "cannot read the synchronous level of " + s_.path + ": " + sqlite3_errmsg(db_);
+      sqlite3_finalize(st);
+      return false;
+    }
+    const int actual = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    if (actual != wanted) {
+      *error = "synchronous level is " + std::to_string(actual) + ", not " + s_.synchronous;
+      return false;
+    }
     return true;
   }
 
@@ -153,11 +193,12 @@
   std::unique_ptr<Session> Connect(std::string* error) override {
     auto s = std::make_unique<SqliteSession>(s_);
     if (!s_.reopen) {
-      if (!s->Open(error)) return nullptr;
+      if (!s->Open(error) || !s->CheckSynchronous(error)) return nullptr;
     } else {
-      // Prove once that the file opens, so a wrong path fails the phase, not every request.
+      // Prove once that the file opens and takes the synchronous level, so a wrong setting fails
+      // the phase, not every request.
       SqliteSession probe(s_);
-      if (!probe.Open(error)) return nullptr;
+      if (!probe.Open(error) || !probe.CheckSynchronous(error)) return nullptr;
     }
     return s;
   }
